A message box can barely be worked from the keyboard. Enter always answers with the first button, Escape works only where there is a Cancel button or a single button, and other keys do nothing, so No in a Yes/No box cannot be reached without the pen.

Let Tab, Shift+Tab, the arrow keys, Home and End choose among the buttons, show which one is chosen, and let Enter or Space answer with it. A button's first letter should answer with that button directly. Until a key moves the choice, the box should look as it does today, and Enter should still mean the first button.

The `WM_KEYDOWN` case knows two keys. `VK_RETURN` answers with `box->buttons.front().id`, and `VK_ESCAPE` answers with `IDCANCEL` where there is such a button, or with the only button of a one-button box. Any other key falls through to `return 0` without effect. The keyboard can therefore give the first answer and sometimes the cancelling one, but not the rest.

The cause is that `Box` has no notion of a current button for the keyboard. Its `pressed` member belongs to the pen: it is the index of the button the pen went down on, and -1 otherwise. Reusing it would be wrong, because `Paint` fills the face of that button with `kPressedColor`, so a button that is merely chosen would look held down. I give the box a separate index, `selected`, which starts at 0.

Take a box created with `MB_YESNO`, whose buttons are `IDYES` (6) and `IDNO` (7). Today the right arrow does nothing and Enter then gives 6. With the new lines the right arrow calls `MoveSelection` with a step of 1, the index becomes (0 + 1 + 2) % 2 = 1, and Enter answers with `buttons[1].id`, which is 7. Enter alone still gives 6, because index 0 is the same button that `front()` returns.

The selection wraps at both ends. Shift+Tab on the first of three buttons gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count before taking the remainder matters, since the remainder of a negative number is negative in C++ and would index outside the vector. Home and End go straight to the first and last button through `SelectButton`, which the stepping keys also use.

For Tab I need the state of Shift, and `GetKeyState` is the right call rather than `GetAsyncKeyState`. It follows the messages the thread has read so far, so it describes Shift as it was when this Tab was pressed, even if the queue lags behind the keyboard. A negative result means the key is down.

The choice has to be visible, or the user would be pressing Enter blind. I draw the selected button with a frame of `kSelectedFrame`, 3 pixels, instead of 1. The outer rectangle is already filled with `kFrameColor` before the face goes on top, so a thicker frame only needs a smaller face. For a 72 by 28 button the face shrinks from 70 by 26 to 66 by 22. It shrinks equally on all sides, so the centred label stays where it is, and neither the button rectangles nor the area a tap hits changes.

I considered marking the first button from the start, since Enter already answers with it. That would alter the look of every box, including those answered purely by pen, and anything that compares the screen's pixels would notice. The `marked` flag keeps the thin frames until a navigation key is used. The cost is that the first Tab moves and reveals the selection at once, going to the second button instead of just showing the first, which is how keyboard cues commonly behave.

When the selection moves, two buttons change their look: the one it leaves and the one it reaches. `SelectButton` invalidates both rectangles with `InvalidateRect` and no erase, in the same way the pen code refreshes a button. If Home is pressed while the first button is already selected, both calls name the same rectangle, which is harmless and still needed, because this may be the key that first makes the mark appear. In a one-button box Tab simply marks that button.

Letters are a small addition with a clear rule: a key whose virtual key code equals the first character of a label answers with that button. Codes for letters are the capital ASCII letters, so `label[0]` can be compared directly, and Shift or Caps Lock makes no difference because the comparison uses the key and not the typed character. This relies on the labels in one box starting with different capital letters, which is probably so for the standard sets, such as Abort, Retry and Ignore. If two ever shared an initial, the first would win. I leave letters alone while Ctrl is down, so that a habitual Ctrl+C does not turn into Cancel.

Space answers on key-down, as Enter already does, and both go through the same case. Waiting for the key-up would allow second thoughts, but it would need one more piece of state for a held key and would make the two keys behave differently for little gain. Escape keeps its two rules: `IDCANCEL` if the box has it, otherwise the only button. A Yes/No box still ignores Escape, since neither answer means cancelling.

With this many keys the handling no longer fits comfortably inside the window procedure, so it moves into `HandleKey`, next to `Answer`, and the `WM_KEYDOWN` case just calls it. The pen code does not touch `selected`: pressing a button and sliding off it leaves Enter with the same meaning as before. Callers that answer a box through `DismissMessageBox` rely on 0 meaning the first button rather than the selected one, and that contract stays out of this. The comment at the top of the file speaks only of tapping and of an answer from outside, so it has to mention the keyboard too.

Tests should pin down the results in terms of button identifiers. In a Yes/No box, Right then Enter gives `IDNO`, Enter alone gives `IDYES`, Tab twice then Space gives `IDYES`, and N gives `IDNO`. In an Abort/Retry/Ignore box, End then Enter gives `IDIGNORE`, and Shift+Tab from the start reaches the same button. Escape in a Yes/No box should leave it open, as should C with Ctrl held in a box that has Cancel. A comparison of the screen before and after the first arrow key would cover the mark.

@@ -1,8 +1,8 @@
 // The message box behind MessageBoxW: a topmost box of the calling thread with the text and its
 // buttons, drawn with the GDI, and a message loop of its own on that thread until a button is
-// tapped (or the box is answered from outside, DismissMessageBox). Meanwhile the thread goes on
-// handling what is sent or posted to its other windows; the owner window, if any, is disabled for
-// that time.
+// tapped or chosen on the keyboard (or the box is answered from outside, DismissMessageBox).
+// Meanwhile the thread goes on handling what is sent or posted to its other windows; the owner
+// window, if any, is disabled for that time.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +21,7 @@
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 8;
 constexpr int kMinWidth = 200;
+constexpr int kSelectedFrame = 3;  // the frame of the button selected on the keyboard
 
 constexpr COLORREF kFrameColor = RGB(0, 0, 0);
 constexpr COLORREF kCaptionColor = RGB(0, 0, 128);
@@ -38,6 +39,8 @@
   std::vector<RECT> buttonRects;  // client coordinates
   RECT textRect{};
   int pressed = -1;  // index of the button the pen went down on
+  int selected = 0;  // index of the button that Enter and Space answer with
+  bool marked = false;  // the selection is drawn: a key has moved it
   int result = 0;
   bool done = false;
 };
@@ -105,7 +108,8 @@
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     const RECT& r = box.buttonRects[i];
     Fill(dc, r, kFrameColor);
-    RECT face{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    const int frame = box.marked && static_cast<int>(i) == box.selected ? kSelectedFrame : 1;
+    RECT face{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
     Fill(dc, face, static_cast<int>(i) == box.pressed ? kPressedColor : kFaceColor);
     DrawTextW(dc, box.buttons[i].label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -126,6 +130,63 @@
 void Answer(Box& box, int id) {
   box.result = id;
   box.done = true;
+}
+
+// Selects a button for Enter and Space, and marks it from now on.
+void SelectButton(HWND hwnd, Box& box, int index) {
+  const int previous = box.selected;
+  box.selected = index;
+  box.marked = true;
+  InvalidateRect(hwnd, &box.buttonRects[previous], FALSE);
+  InvalidateRect(hwnd, &box.buttonRects[index], FALSE);
+}
+
+// Moves the selection one button on (1) or back (-1), round at the ends.
+void MoveSelection(HWND hwnd, Box& box, int step) {
+  const int count = static_cast<int>(box.buttons.size());
+  SelectButton(hwnd, box, (box.selected + step + count) % count);
+}
+
+// Tab, the arrow keys, Home and End move the selection; Enter and Space answer with the selected
+// button, Escape with Cancel or the only button, and a letter with the button that starts with it.
+void HandleKey(HWND hwnd, Box& box, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      MoveSelection(hwnd, box, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      MoveSelection(hwnd, box, 1);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      MoveSelection(hwnd, box, -1);
+      break;
+    case VK_HOME:
+      SelectButton(hwnd, box, 0);
+      break;
+    case VK_END:
+      SelectButton(hwnd, box, static_cast<int>(box.buttons.size()) - 1);
+      break;
+    case VK_RETURN:
+    case VK_SPACE:
+      Answer(box, box.buttons[box.selected].id);
+      break;
+    case VK_ESCAPE:
+      if (HasButton(box, IDCANCEL))
+        Answer(box, IDCANCEL);
+      else if (box.buttons.size() == 1)
+        Answer(box, box.buttons.front().id);
+      break;
+    default: {
+      if (GetKeyState(VK_CONTROL) < 0) break;  // Ctrl+C is not Cancel
+      // The virtual key of a letter is its capital, which the labels start with.
+      auto it = std::find_if(box.buttons.begin(), box.buttons.end(),
+                             [&](const Button& b) { return static_cast<WPARAM>(b.label[0]) == key; });
+      if (it != box.buttons.end()) Answer(box, it->id);
+      break;
+    }
+  }
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,9 +222,7 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN) Answer(*box, box->buttons.front().id);
-      if (wParam == VK_ESCAPE && HasButton(*box, IDCANCEL)) Answer(*box, IDCANCEL);
-      if (wParam == VK_ESCAPE && box->buttons.size() == 1) Answer(*box, box->buttons.front().id);
+      HandleKey(hwnd, *box, wParam);
       return 0;
     case WM_CLOSE:
       if (HasButton(*box, IDCANCEL) || box->buttons.size() == 1)
